The game services tests check that a sign-in carries over to the next start, but not that the best score and unlocked achievements do. They read both only from the screens, in the run that produced them, so losing them between starts would go unnoticed. Please cover a second start on the same data folder: the best score and the achievements are still there, a lower score or a repeated unlock changes nothing, and a higher score or another achievement is added. Also check that submitting a score or unlocking an achievement without a sign-in records nothing.

The services promise to keep three things on the device: the account, the best score per leaderboard and the unlocked achievements. The tests look after the first of these reasonably well, because the first test starts twice and expects the second start to sign in silently. The other two are only checked through the screens, inside the run that submitted them. If scores were held in memory and lost when the game ends, the present checks would still pass.

The present screen test shows the limit. It submits 420, then 300, unlocks Expert, opens the leaderboard and expects the text "420". That proves the lower score does not replace the better one within a run. It says nothing about what GameServicesRecord holds, and there is no second start, so the same 420 could come from a variable that dies with the scene.

There is a matching gap on the negative side. MyGoogleManager documents that its four operations do nothing until a sign-in succeeds, yet the test for cancelled and failed sign-ins calls only ShowLeaderboard and ShowAchievement. SubmitScore and UnlockAchievement are never called there. If a submission slipped past the sign-in check, it would write to the record and no check would fail.

For that case I give the test a profile with a score of 420 before the loop, then submit and unlock in each of the three cases, and expect both BestScores and Unlocked to be empty. The profile matters: CurrentUserSlot throws when it is followed while no profile is loaded, and a real score makes the check meaningful, because there is something that could wrongly be recorded. The cases share one folder, so a record left by one case would also show up in the next.

The achievements loop has a weakness of its own. It compares each row with the text its id calls for, but it never checks that a row for Expert exists. With an empty achievementRows the loop body never runs and the test passes. With rows for the other achievements only, all showing the locked text, it passes too. I want the expected ids to be found among the rows, so that a missing row is a failure.

Both the existing screen test and the restart test need the same two questions answered: is this the best score, and are these the unlocked achievements. Repeating the opening, reading and closing in each test would be long and easy to let drift apart. I therefore put each question into one fixture helper, ExpectBestScore and ExpectUnlocked, which checks the record and the screen together. The screen checks that exist today move into them with nothing dropped, including the one that the close button hides the leaderboard.

ExpectBestScore compares the whole map from BestScores with a single entry under screens->leaderboardId. Comparing the whole map is stricter than looking up one key, because it also catches a score filed under a second identifier. Taking the identifier from the screen ties the record to the leaderboard the player actually sees. The helper closes the leaderboard before it returns, so a test can call it several times in one start.

ExpectUnlocked compares only the identifiers in the record, since the unlock ticks depend on when the test runs. It then opens the achievements and checks each row against the set it was given. For the set holding only ExpertID, the Expert row must start with "GameServices/Unlocked" and each other row with "GameServices/Locked", as now. With an empty achievementRows, the set of found rows is empty while the expected set has one entry, so the last comparison fails where the present loop passes. It leaves the screen open, which is fine because each test calls it once, at its end.

The restart itself needs some care. Start calls folder.Reopen, which reads the preferences back from the disk, so anything not yet flushed may be gone. The headers do not say when a submission is flushed, and I do not want the test to assume an answer. CurrentUser::Save is documented to flush the preferences and to return false when that fails, so the test saves the profile under ASSERT_TRUE before the second start. That is a deliberate limit: the test pins down that flushed results come back, not the moment at which they are flushed.

On the second start the score goes through three steps. Before any submission the best must already be 420, which can only come from the record. Submitting 300 must leave 420, which shows that the comparison uses the stored best rather than starting afresh in each run. Submitting 500 must give 500 in the record and on the screen, which shows that the stored value can still be beaten.

For achievements, I keep a copy of the Unlocked map from the first start and unlock Expert again in the second. The maps must be equal, ticks included, because the record promises that the first unlock stays. A version that overwrote the ticks would show the same row start on the screen, so only the record can reveal it. Unlocking Beggineer afterwards must then leave exactly two identifiers, which catches a write that replaces the stored map instead of extending it.

The first test also gains two direct checks on SignedInBefore: false while the sheet still waits for the player, and true once the sign-in button has been clicked. Today it infers the record only from the silent second start. With the direct checks, a failure points at the moment the account is remembered rather than at the next start.

I considered calling GameServicesRecord::SubmitScore and Unlock directly, which would be shorter. That would skip the manager and the provider, and with them the sign-in condition and the choice of identifier, so I go through the manager and use the record only for reading. The remaining adjustments are the standard headers for map, set, string and the fixed-width integer, and the two comments that describe what the file and the fixture cover. No program code has to change, since these checks follow from what the headers already promise.

@@ -1,8 +1,13 @@
 // The game services on our own provider: sign-in at start (the sheet the first time, silently
-// afterwards), what a cancelled or failed sign-in leaves, and the two screens.
+// afterwards), what a cancelled or failed sign-in leaves, the two screens, and the best score and
+// the achievements kept on the device for the next start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/CurrentUser.h"
 #include "engine/core/Engine.h"
@@ -21,7 +26,8 @@
 // behind. Start picks how the local provider answers, builds the scene and runs its first frame,
 // by the end of which sign-in is under way or settled; the tests then press the buttons as a
 // player would. A successful sign-in is remembered in the folder, and that decides whether the
-// next start asks on the sheet or signs in silently.
+// next start asks on the sheet or signs in silently. The best scores and the unlocked achievements
+// are kept there as well.
 class GameServices : public ::testing::Test {
  protected:
   // The engine goes first, while the log capture still exists; left to member order, the log would
@@ -50,6 +56,34 @@
     screens = engine_->FindObjectOfType<GameServicesScreens>();
   }
   bool Shows(engine::GameObject* screen) const { return screen && screen->activeInHierarchy(); }
+  // The record must hold this score alone, under the leaderboard the screen shows, and the screen
+  // must show it. The screen is closed again.
+  void ExpectBestScore(int64_t score) {
+    const std::map<std::string, int64_t> expected{{screens->leaderboardId, score}};
+    EXPECT_EQ(GameServicesRecord::BestScores(), expected);
+    manager->ShowLeaderboard();
+    ASSERT_TRUE(Shows(screens->leaderboardScreen.get()));
+    EXPECT_EQ(screens->bestScore->text, std::to_string(score));
+    ASSERT_TRUE(screens->closeButtons[0]->Click());
+    EXPECT_FALSE(Shows(screens->leaderboardScreen.get()));
+  }
+  // The record must hold these achievements alone, and the screen must show them unlocked and the
+  // others locked. The screen stays open.
+  void ExpectUnlocked(const std::set<std::string>& ids) {
+    std::set<std::string> recorded;
+    for (const auto& [id, ticks] : GameServicesRecord::Unlocked()) recorded.insert(id);
+    EXPECT_EQ(recorded, ids);
+    manager->ShowAchievement();
+    ASSERT_TRUE(Shows(screens->achievementsScreen.get()));
+    std::set<std::string> found;
+    // rfind with position 0 can match at the front alone, so this is a starts-with check.
+    for (const auto& row : screens->achievementRows) {
+      const bool unlocked = ids.contains(row.id);
+      EXPECT_EQ(row.state->text.rfind(unlocked ? "GameServices/Unlocked" : "GameServices/Locked", 0), 0u) << row.id;
+      if (unlocked) found.insert(row.id);
+    }
+    EXPECT_EQ(found, ids);  // each of them has a row
+  }
 
   test_support::TempDataFolder folder;
   std::unique_ptr<engine::Engine> engine_;
@@ -62,10 +96,12 @@
   Start(GameServicesMode::Ask);
   ASSERT_TRUE(Shows(screens->signInSheet.get()));
   EXPECT_FALSE(manager->isSigned);
+  EXPECT_FALSE(GameServicesRecord::SignedInBefore());
   ASSERT_TRUE(screens->signInButton->Click());
   EXPECT_FALSE(Shows(screens->signInSheet.get()));
   EXPECT_TRUE(manager->isSigned);
   EXPECT_EQ(log->Count("SignInNoSilent SignIn Succeeded"), 1);
+  EXPECT_TRUE(GameServicesRecord::SignedInBefore());
 
   Start(GameServicesMode::Ask);
   EXPECT_FALSE(Shows(screens->signInSheet.get()));
@@ -82,6 +118,9 @@
   } cases[] = {{"cancelled on the sheet", GameServicesMode::Ask, "SignInNoSilent Sign In StatusCode: CANCELED"},
                {"cancelled at once", GameServicesMode::Cancel, "SignInNoSilent Sign In StatusCode: CANCELED"},
                {"unreachable", GameServicesMode::Fail, "SignInNoSilent Sign In StatusCode: NETWORK_ERROR"}};
+  // A profile with a score, so that there is something to submit.
+  CurrentUser::main = std::make_unique<CurrentUser>();
+  CurrentUser::main->score = 420;
   // The cases share one data folder, so a sign-in record left by one of them would also change the
   // starts after it.
   for (const auto& c : cases) {
@@ -97,6 +136,10 @@
     EXPECT_FALSE(Shows(screens->leaderboardScreen.get()));
     EXPECT_FALSE(Shows(screens->achievementsScreen.get()));
     EXPECT_FALSE(GameServicesRecord::SignedInBefore());
+    manager->SubmitScore();
+    manager->UnlockAchievement(MyGoogleManager::AchieveType::Expert);
+    EXPECT_TRUE(GameServicesRecord::BestScores().empty());
+    EXPECT_TRUE(GameServicesRecord::Unlocked().empty());
   }
   Start(GameServicesMode::Ask);
   EXPECT_TRUE(Shows(screens->signInSheet.get()));
@@ -113,20 +156,36 @@
   manager->SubmitScore();
   manager->UnlockAchievement(MyGoogleManager::AchieveType::Expert);
 
-  manager->ShowLeaderboard();
-  ASSERT_TRUE(Shows(screens->leaderboardScreen.get()));
-  EXPECT_EQ(screens->bestScore->text, "420");
-  ASSERT_TRUE(screens->closeButtons[0]->Click());
-  EXPECT_FALSE(Shows(screens->leaderboardScreen.get()));
+  ExpectBestScore(420);
+  ExpectUnlocked({manager->ExpertID});
+}
 
-  manager->ShowAchievement();
-  ASSERT_TRUE(Shows(screens->achievementsScreen.get()));
-  // rfind with position 0 can match at the front alone, so this is a starts-with check: the Expert
-  // row must begin with the unlocked text, the others with the locked one.
-  for (const auto& row : screens->achievementRows)
-    EXPECT_EQ(row.state->text.rfind(row.id == manager->ExpertID ? "GameServices/Unlocked" : "GameServices/Locked", 0),
-              0u)
-        << row.id;
+TEST_F(GameServices, TheBestScoreAndTheAchievementsAreKeptForTheNextStart) {
+  CurrentUser::main = std::make_unique<CurrentUser>();
+  CurrentUser& user = *CurrentUser::main;
+  Start(GameServicesMode::Ok);
+  ASSERT_TRUE(manager->isSigned);
+  user.score = 420;
+  manager->SubmitScore();
+  manager->UnlockAchievement(MyGoogleManager::AchieveType::Expert);
+  const auto unlocked = GameServicesRecord::Unlocked();
+  // Saving the profile flushes the preferences, so the next start finds the record on the disk.
+  ASSERT_TRUE(user.Save());
+
+  Start(GameServicesMode::Ok);
+  ASSERT_TRUE(manager->isSigned);
+  ExpectBestScore(420);
+  user.score = 300;  // lower than the best of the start before
+  manager->SubmitScore();
+  ExpectBestScore(420);
+  user.score = 500;
+  manager->SubmitScore();
+  ExpectBestScore(500);
+
+  manager->UnlockAchievement(MyGoogleManager::AchieveType::Expert);
+  EXPECT_EQ(GameServicesRecord::Unlocked(), unlocked);  // the first unlock stays, with its time
+  manager->UnlockAchievement(MyGoogleManager::AchieveType::Beggineer);
+  ExpectUnlocked({manager->ExpertID, manager->BeggineerID});
 }
 
 }  // namespace
